In the compare window, a region of interest, the peak to identify and the elements to mark can only be chosen by pointing at the plot. An exact energy such as 10.55 keV is hard to hit, and an element cannot be marked by its symbol.

Let users type a region, a peak energy and element symbols, and confirm with Enter. A typed peak should come into view with its counts in the readout. Unusable input should be explained. Also offer zooming to the region, say when a marked element has no plotted lines, and mention typing in the hint.

The compare window has three tools that start from an energy: the region of interest, the identification of a peak and the marked elements. The hint under the plot names the gestures for the first two, Ctrl+drag for a region and a click for a peak. Marking goes through the candidate list, whose caption says "Candidates at the click (Enter marks):". The side panel has no field where an energy or an element can be entered.

That limits precision. A pixel stands for a fixed step of energy, so at 800 pixels over 40 keV one pixel is 0.05 keV, and a region from 10.25 to 10.85 comes out only as close as the hand and the zoom allow. Two sessions that should sum the same region can easily differ by a channel. It also leaves out anyone who works from the keyboard, although the plot itself can already be panned and zoomed with keys.

Marking is the more awkward case. Someone who knows that a sample holds lead has to find a lead line, click near it and hope that Pb is among the candidates. The core already has ParseElementList, which reads "Pb, Cu" and names the entry it does not know, so the window only needs a place to type into.

I put each field next to the thing it controls. The region field goes under the row with Remove and Copy Table, the peak field above the candidates, and the element field into the row of Clear Markers. A single field that guesses what was meant would take less room, but it would need explaining and its error messages would be vague. A modal dialog would hide the plot exactly when the user wants to compare the numbers with it.

I prefer line edits with Enter to spin boxes that apply on every change. With two spin boxes, setting the lower end first would produce an intermediate region that nobody asked for. One text applied on Enter changes the region once, and it can also accept a pasted "10.25 to 10.85 keV". The separator may be a minus sign, the word "to" or a blank, and either order of the ends is fine. The decimal mark is a point, because that is how the window writes its numbers.

The typed region goes through setRegion, the same function the drag signal reaches, so the sums follow the same route. The field has to follow the region in return, which means setRegion, clearRegion and setBand all refresh it. I do this there and not in the general list refresh, because otherwise adding a reading would wipe a half-typed text. The field shows three decimals, so a region typed as 10.255 does not come back rounded to hundredths.

A typed peak needs a little more than a click, because a click is always at a visible place. The candidates' confirming lines are those in view, so the energy must be brought into view before identifyAt runs. If the plot shows 20 to 30 keV and the user types 10.55, the fraction passed to panEnergy is (10.55 - 25) / 10, or -1.445, which moves the window to 5.55 to 15.55 keV if the span allows it. An energy that is already visible leaves the window alone, so the user's zoom is kept.

After that I set cursorKeV_ to the typed energy, so the vertical line and the counts per reading appear there. The next pointer movement over the plot takes the line back, which seems right to me. It does mean that setBand has to drop cursorKeV_, since an energy of the low spectrum says nothing in the high one, which starts at 45 keV. For the same reason the peak field is emptied together with the candidates.

Unusable input must not fail silently. Text that is not an energy, or not two energies, gets a message with an example, and the text stays selected for correction. An energy outside the plotted span is refused with the span in the message. I allow half a channel beyond each end, because the ends are sums of floating-point steps and typing the exact last energy must work. A window without curves accepts any energy, as there is no span to compare with. An empty region field with Enter clears the region, while an empty peak or element field does nothing.

For elements, the whole list is parsed before anything is marked, so "Pb, Xx" marks nothing and names Xx. A valid list is added to marked_ in one go and followed by a single rebuild. Calling markElement per symbol would work too, but it would rebuild the overlay once for each element. Symbols already marked are passed over, and the field empties after success, ready for the next ones.

Typing makes it much easier to mark an element that has nothing in the plotted range. Take Cu while the high spectrum is shown: its K lines lie near 8 to 9 keV, far below 45 keV, so the joined line texts are empty and the list entry reads "Cu: " with nothing after the colon. That looks like a fault. With the new text the entry reads "Cu: no lines in the plotted energies".

Once a region can be exact, looking at it closely is the natural next step, so a Zoom button calls showEnergy with the region's ends. It starts disabled and is enabled only while a region exists. The viewport ignores ranges narrower than one channel, so a very narrow region leaves the view as it is, just as a tiny drag does. I also drop the cursor energy there, since the key for the button can be pressed while the pointer rests on the plot, and the old line would then stand at an energy that is no longer under the pointer.

The header does not need to change. The fields get object names, as the other controls here have, and the functions that refresh them find them by name. A member pointer per field would be a little more direct, but nothing outside the window needs one. The hint gains a sentence about typing, and it gets word wrap so that the longer text does not push up the plot's minimum width. The caption above the candidates now speaks of the peak, since it may come from a click or from the field.

A test should type "10.25-10.85" and check that region() holds 10.25 and 10.85 and that the field reads "10.250 to 10.850", then do the same with the ends swapped. It should type a peak outside the visible window and check that the window then contains it and that the field reads the energy with three decimals. It should type "Pb, Cu" and find markers of both where their lines are plotted, and type "Pb, Xx" with a scripted prompter and find no new marker. Switching the band should leave the region and peak fields empty and Zoom disabled.

@@ -13,12 +13,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QToolButton>
@@ -54,6 +56,52 @@
     QPixmap pixmap(14, 14);
     pixmap.fill(CompareColour(id));
     return QIcon(pixmap);
+}
+
+// ---- typed energies: with a decimal point, "keV" behind them or not ----
+
+constexpr char kTypedNumber[] = "(-?\\d*\\.?\\d+)";
+
+// The numbers a typed text holds where the pattern has groups; empty when
+// the text is anything else.
+std::vector<double> TypedNumbers(const QString& text, const QString& pattern) {
+    const QRegularExpression whole(QStringLiteral("^\\s*%1\\s*(?:keV)?\\s*$").arg(pattern),
+                                   QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = whole.match(text);
+    std::vector<double> numbers;
+    if (!match.hasMatch()) return numbers;
+    for (int group = 1; group <= match.lastCapturedIndex(); ++group) {
+        bool ok = false;
+        numbers.push_back(match.captured(group).toDouble(&ok));
+        if (!ok) return {};
+    }
+    return numbers;
+}
+
+// "10.55".
+std::optional<double> TypedEnergy(const QString& text) {
+    const std::vector<double> numbers = TypedNumbers(text, QString::fromLatin1(kTypedNumber));
+    if (numbers.size() != 1) return std::nullopt;
+    return numbers[0];
+}
+
+// "10.25 to 10.85", "10.25-10.85" or "10.25 10.85", the lower energy first
+// in the result whatever the order typed.
+std::optional<std::pair<double, double>> TypedRegion(const QString& text) {
+    const QString number = QString::fromLatin1(kTypedNumber);
+    const std::vector<double> numbers =
+        TypedNumbers(text, number + QStringLiteral("\\s*(?:-|to|\\s)\\s*") + number);
+    if (numbers.size() != 2) return std::nullopt;
+    return std::pair<double, double>(std::min(numbers[0], numbers[1]), std::max(numbers[0], numbers[1]));
+}
+
+QString EnergyText(double keV) { return QString::number(keV, 'f', 3); }
+
+// Brings the region's field and its Zoom button up to date with the region.
+void ShowRegionEntry(const QWidget& window, const std::optional<std::pair<double, double>>& region) {
+    window.findChild<QLineEdit*>(QStringLiteral("regionEntry"))
+        ->setText(region ? EnergyText(region->first) + QStringLiteral(" to ") + EnergyText(region->second) : QString());
+    window.findChild<QPushButton*>(QStringLiteral("zoomRegion"))->setEnabled(region.has_value());
 }
 
 }  // namespace
@@ -247,8 +295,10 @@
     remarks_->setWordWrap(true);
     leftLayout->addWidget(remarks_);
     auto* help = new QLabel(QStringLiteral("Wheel or drag: zoom energy.  Shift+drag: zoom counts.  Ctrl+drag: region.  "
-                                           "Click: identify peak.  Arrows pan, + and - zoom, Home shows all."),
+                                           "Click: identify peak.  Arrows pan, + and - zoom, Home shows all.  "
+                                           "Regions, peaks and elements can also be typed (Enter applies)."),
                             left);
+    help->setWordWrap(true);
     help->setStyleSheet(QStringLiteral("color: #555"));
     leftLayout->addWidget(help);
 
@@ -280,6 +330,65 @@
     regionRow->addWidget(remove);
     regionRow->addWidget(copy);
     sideLayout->addLayout(regionRow);
+
+    // The typed counterparts of the plot's gestures; Enter applies a field.
+    const auto entry = [side](const char* name, const QString& label, const QString& example, QHBoxLayout* row) {
+        auto* caption = new QLabel(label, side);
+        auto* field = new QLineEdit(side);
+        field->setObjectName(QString::fromLatin1(name));
+        field->setPlaceholderText(example);
+        caption->setBuddy(field);
+        row->addWidget(caption);
+        row->addWidget(field, 1);
+        return field;
+    };
+    // The text stays, selected, to be corrected.
+    const auto refuse = [this](QLineEdit* field, const QString& text) {
+        tell(text);
+        field->selectAll();
+    };
+    // Typed energies must meet the plotted ones (to the nearest channel); a
+    // window without curves takes any.
+    const auto insidePlot = [this, refuse](QLineEdit* field, double fromKeV, double toKeV) {
+        const SpectrumOverlay& overlay = viewport_.overlay();
+        const double slack = kKeVPerPlottedChannel / 2;
+        if (overlay.curves.empty() ||
+            (toKeV >= overlay.firstKeV - slack && fromKeV <= overlay.lastKeV + slack)) {
+            return true;
+        }
+        refuse(field, QStringLiteral("The spectra are plotted from %1 to %2 keV only.")
+                          .arg(overlay.firstKeV, 0, 'f', 2)
+                          .arg(overlay.lastKeV, 0, 'f', 2));
+        return false;
+    };
+    auto* regionEntryRow = new QHBoxLayout;
+    QLineEdit* regionEntry = entry("regionEntry", QStringLiteral("Re&gion (keV):"), QStringLiteral("10.25 to 10.85"),
+                                   regionEntryRow);
+    auto* zoom = new QPushButton(QStringLiteral("&Zoom"), side);
+    zoom->setObjectName(QStringLiteral("zoomRegion"));
+    zoom->setEnabled(false);
+    regionEntryRow->addWidget(zoom);
+    sideLayout->addLayout(regionEntryRow);
+    connect(regionEntry, &QLineEdit::returnPressed, this, [this, regionEntry, refuse, insidePlot] {
+        if (regionEntry->text().trimmed().isEmpty()) {
+            clearRegion();
+            return;
+        }
+        const std::optional<std::pair<double, double>> range = TypedRegion(regionEntry->text());
+        if (!range) {
+            refuse(regionEntry, QStringLiteral("Type a region as two energies in keV, such as 10.25 to 10.85."));
+        } else if (insidePlot(regionEntry, range->first, range->second)) {
+            setRegion(range->first, range->second);
+        }
+    });
+    connect(zoom, &QPushButton::clicked, this, [this] {
+        if (!region_) return;
+        viewport_.showEnergy(region_->first, region_->second);
+        // The old energy is no longer the one under a resting pointer.
+        cursorKeV_.reset();
+        refreshReadout();
+        view_->update();
+    });
     connect(remove, &QPushButton::clicked, this, [this] {
         std::vector<int> ids;
         for (QTreeWidgetItem* item : readings_->selectedItems()) ids.push_back(item->data(0, Qt::UserRole).toInt());
@@ -288,7 +397,30 @@
     connect(copy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(ToQString(regionText())); });
 
-    sideLayout->addWidget(new QLabel(QStringLiteral("Candidates at the click (Enter marks):"), side));
+    auto* peakRow = new QHBoxLayout;
+    QLineEdit* peakEntry = entry("peakEntry", QStringLiteral("&Peak (keV):"), QStringLiteral("10.55"), peakRow);
+    sideLayout->addLayout(peakRow);
+    connect(peakEntry, &QLineEdit::returnPressed, this, [this, peakEntry, refuse, insidePlot] {
+        if (peakEntry->text().trimmed().isEmpty()) return;
+        const std::optional<double> keV = TypedEnergy(peakEntry->text());
+        if (!keV) {
+            refuse(peakEntry, QStringLiteral("Type a peak as one energy in keV, such as 10.55."));
+            return;
+        }
+        if (!insidePlot(peakEntry, *keV, *keV)) return;
+        // Into view first: the candidates are confirmed by the lines in view.
+        const ViewWindow& shown = viewport_.window();
+        const double width = shown.toKeV - shown.fromKeV;
+        if (width > 0 && (*keV < shown.fromKeV || *keV > shown.toKeV)) {
+            viewport_.panEnergy((*keV - (shown.fromKeV + shown.toKeV) / 2) / width);
+        }
+        identifyAt(*keV);
+        // The line and the readout stand at the peak until the pointer moves.
+        cursorKeV_ = keV;
+        refreshReadout();
+        view_->update();
+    });
+    sideLayout->addWidget(new QLabel(QStringLiteral("Candidates for the peak (Enter marks):"), side));
     candidateList_ = new QListWidget(side);
     candidateList_->setObjectName(QStringLiteral("candidates"));
     candidateList_->setWordWrap(true);
@@ -297,7 +429,23 @@
     connect(candidateList_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { markElement(item->data(Qt::UserRole).toInt()); });
     auto* markerRow = new QHBoxLayout;
-    markerRow->addWidget(new QLabel(QStringLiteral("Marked elements:"), side), 1);
+    QLineEdit* elementEntry =
+        entry("elementEntry", QStringLiteral("&Marked elements:"), QStringLiteral("Pb, Cu"), markerRow);
+    connect(elementEntry, &QLineEdit::returnPressed, this, [this, elementEntry, refuse] {
+        if (elementEntry->text().trimmed().isEmpty()) return;
+        std::string unknown;
+        const std::optional<std::vector<int>> elements = ParseElementList(FromQString(elementEntry->text()), &unknown);
+        if (!elements) {
+            refuse(elementEntry, unknown.empty()
+                                     ? QStringLiteral("Type element symbols with commas between them, such as Pb, Cu.")
+                                     : QStringLiteral("\"%1\" is not the symbol of an element.").arg(ToQString(unknown)));
+            return;
+        }
+        bool added = false;
+        for (int z : *elements) added = marked_.add(z) || added;
+        elementEntry->clear();
+        if (added) rebuild();
+    });
     auto* clear = new QPushButton(QStringLiteral("C&lear Markers"), side);
     clear->setObjectName(QStringLiteral("clearMarkers"));
     markerRow->addWidget(clear);
@@ -347,11 +495,14 @@
 void CompareWindow::setBand(SpectrumBand band) {
     band_ = band;
     bandBox_->setCurrentIndex(band == SpectrumBand::High ? 1 : 0);
-    // A region and the candidates belong to the energies of one band; the
-    // marked elements stay, with their lines of the new band.
+    // A region, the peak with its candidates and the readout's energy belong
+    // to one band; the marked elements stay, with their lines of the new band.
     candidates_.clear();
     candidateList_->clear();
+    findChild<QLineEdit*>(QStringLiteral("peakEntry"))->clear();
+    cursorKeV_.reset();
     region_.reset();
+    ShowRegionEntry(*this, region_);
     rebuild();
 }
 
@@ -430,6 +581,7 @@
         for (const LineMarker& marker : markers_) {
             if (marker.element == ElementSymbol(z)) lines << QStringLiteral("%1 %2").arg(ToQString(marker.line)).arg(marker.keV, 0, 'f', 2);
         }
+        if (lines.isEmpty()) lines << QStringLiteral("no lines in the plotted energies");
         auto* item = new QListWidgetItem(QStringLiteral("%1: %2").arg(QString::fromLatin1(ElementSymbol(z)), lines.join(QStringLiteral(", "))),
                                          markerList_);
         item->setData(Qt::UserRole, z);
@@ -484,6 +636,7 @@
 
 void CompareWindow::identifyAt(double keV) {
     candidatesFor(keV);
+    findChild<QLineEdit*>(QStringLiteral("peakEntry"))->setText(EnergyText(keV));
     candidateList_->clear();
     for (const ElementCandidate& candidate : candidates_) {
         const QString text = ToQString(CandidateText(candidate));
@@ -513,11 +666,13 @@
 
 void CompareWindow::setRegion(double fromKeV, double toKeV) {
     region_ = {std::min(fromKeV, toKeV), std::max(fromKeV, toKeV)};
+    ShowRegionEntry(*this, region_);
     rebuild();
 }
 
 void CompareWindow::clearRegion() {
     region_.reset();
+    ShowRegionEntry(*this, region_);
     rebuild();
 }
 
